AnyWithin in NodeGrid does far more work than its answer needs in two situations. While the cells are much wider than d, a query still walks the nodes of every cell around its own, although the square usually touches just one. And once the table holds many nodes with coordinates that are not finite, or coordinates that no grid can hold, every query rebuilds the grid and gains nothing. A query should look only into cells its square can reach, and a rebuild should happen only when it can help. The answers must stay exactly those of a full scan.

I start with what a query looks at. CellRange computes the cell number q of the query coordinate and takes q - 1 to q + 1, clamped to the grid. That is right when the cells are about as wide as d, because a node inside the square can then lie in a neighbouring cell. It is wasteful when cell_ is much larger than d, because the range takes no account of how far the square really extends.

Coarse cells are an ordinary state of this grid. Rebuild sets a finite budget_ exactly when cell_ exceeds d * kCellWidening, so that the cells can be refined later as nodes multiply. Until then each cell can hold many nodes, and a query that finds nothing has to walk all the lists in its range. Reading nine cells where one would do is therefore most expensive just when the lists are long.

Take an axis with origin 0, cell_ 10 and d 1, and a query at 25. The present lines give q = 2 and the range 1 to 3. With the same position on the other axis, that makes nine cells. The sides of the square are at 24 and 26, which both fall in cell 2, so one cell is enough. At 29.5 the sides are 28.5 and 30.5, the range becomes 2 to 3, and the neighbour that matters is still read.

So I take the range from c - distance_ to c + distance_ instead of from q. distance_ is the right value to use, because AnyWithin rebuilds whenever d differs from it, and the two are equal by the time the range is needed. The signature of CellRange stays as it is, and so do the clamping and the test that turns a range missing the grid into an empty one.

The delicate part is rounding, since the answer must match a scan of the table. If the computed distance between a node and c is below d, the exact distance is below d too, because rounding cannot carry a value of at least d to something smaller than d. The node's coordinate then lies strictly above the exact c - d, and being a double itself it is no smaller than the rounded c - d. The same holds on the other side with c + d.

From there, subtracting the origin, dividing by a positive cell and taking the floor all preserve order, rounding included. The node's cell number therefore lies between the numbers of the two sides. This argument holds only if nodes and sides use the same formula, so I put it into one function, CellNumber, and call it from both Place and CellRange. I considered adding a safety margin to the sides, but the argument needs none, and a margin would only invite questions about its size.

The second problem is the rebuild condition. AnyWithin calls Rebuild when offGrid_.size() exceeds 64 + count / 16, on the assumption that a new box takes those nodes in. That is true of finite nodes outside the box. It is not true of a node with a NaN or infinite coordinate, because Rebuild skips it when it measures the box, and the bounds test in Place is false for it every time.

With 1000 nodes, 200 of them NaN, the limit is 64 + 62 = 126. The list holds 200, so a query rebuilds, the same 200 nodes return to the list, and the next query rebuilds again. Each of these rebuilds measures the whole table, refills head_ and places every node, which costs more than the plain scan the grid is meant to save. With the new condition the finite nodes in the list number 0, and the grid stays.

The same happens where Rebuild sets nx_ and ny_ to 0 because no grid can hold the coordinates. For x coordinates at -1e308 and 1e308 the width overflows to infinity, so every node is off the grid. With 100 nodes the limit is 64 + 6 = 70, and every query rebuilds. Nodes added later can only enlarge the box, so for the same d a rebuild can never produce a grid. I therefore require nx_ > 0 before the list may trigger one, and I leave budget_ unlimited in that case, so that a growing node count does not trigger one either.

I could leave nodes that are not finite out of offGrid_ altogether, since they cannot lie inside a finite square. But the class documents that list as holding them, and keeping them there leaves its contents as described. Counting the finite ones costs a pass over the list, but only when the list is already longer than the limit, and the pass stops as soon as the limit is exceeded. The test for finite coordinates is shared with the box measurement in Rebuild, so both agree on which nodes a box can take in.

A few extremes deserve a check. If c - distance_ overflows to minus infinity, the lower bound clamps to 0. If cell_ is infinite and a difference is infinite too, the quotient is NaN, the comparison of lo and hi fails, and the range is empty as it should be without a grid. A first query still rebuilds, because d is positive there and distance_ starts at 0. MeshIndex passes its nodes, p and d straight through, so it needs no change.

A test should compare AnyWithin with a plain scan over a large, sparse plate with a small d, including queries whose square straddles a cell border and nodes at exactly d, which must not count. It should repeat the comparison with more NaN nodes than the limit, with a box whose width overflows, and with finite nodes added outside the box in numbers that do call for a rebuild. The answers pin down correctness. The saving in work does not show in them and would need a separate measurement.

@@ -1,7 +1,10 @@
 // A dense bucket grid with the buckets threaded through the nodes. Cell numbers of the nodes and
-// of the query come from the same formula, floor((coordinate - origin) / cell); the cells are a
-// little wider than d, so two coordinates less than d apart get cell numbers at most one apart
-// whatever the rounding, and the 3 x 3 cells around the query's hold every node of the square.
+// of the sides of the query's square come from the same function, CellNumber, which never falls
+// as the coordinate rises, whatever the rounding. So a node of the square has, on each axis, a
+// cell number from that of the one side to that of the other, and the cells between the sides
+// hold every node of the square. The cells are a little wider than d, which makes them three
+// along an axis at most (where doubles lie much closer than d), and mostly a single one while
+// the cells are much wider than d.
 #include "mesh/NodeGrid.h"
 
 #include <algorithm>
@@ -15,6 +18,28 @@
 constexpr double kCellWidening = 1.0001;
 constexpr std::size_t kMinCells = 65536;
 constexpr std::size_t kCellsPerNode = 4;
+
+// The number of the cell that holds a coordinate along an axis with cells from origin; below 0
+// or past the last cell for a coordinate outside the grid, and left a double because it may then
+// be beyond any int. The difference, the quotient and the floor all keep the order of their
+// arguments when rounded, so a larger coordinate never gets a smaller number.
+double CellNumber(double coordinate, double origin, double cell) {
+  return std::floor((coordinate - origin) / cell);
+}
+
+// Whether a box can take node v in.
+bool IsFinite(const TVertexes& nodes, int v) {
+  return std::isfinite(nodes.X(v)) && std::isfinite(nodes.Y(v));
+}
+
+// True when more than limit of the listed nodes have finite coordinates.
+bool MoreFiniteThan(const TVertexes& nodes, const std::vector<int>& list, std::size_t limit) {
+  if (list.size() <= limit) return false;
+  std::size_t finite = 0;
+  for (int v : list)
+    if (IsFinite(nodes, v) && ++finite > limit) return true;
+  return false;
+}
 }  // namespace
 
 void NodeGrid::Rebuild(const TVertexes& nodes, double d) {
@@ -23,8 +48,8 @@
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   bool any = false;
   for (int v = 0; v < n; ++v) {
+    if (!IsFinite(nodes, v)) continue;
     const double x = nodes.X(v), y = nodes.Y(v);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
     if (!any) xmin = xmax = x, ymin = ymax = y;
     xmin = std::min(xmin, x), xmax = std::max(xmax, x);
     ymin = std::min(ymin, y), ymax = std::max(ymax, y);
@@ -43,7 +68,11 @@
   } else {
     nx_ = ny_ = 0;  // coordinates no grid can hold: every node is scanned
   }
-  budget_ = cell_ > d * kCellWidening
+  // More nodes allow finer cells only where there is a grid and its cells are coarser than d
+  // asks. Where there is none, nodes added later can only enlarge the box, so for this d there
+  // never will be one.
+  const bool refinable = nx_ > 0 && cell_ > d * kCellWidening;
+  budget_ = refinable
                 ? std::max<std::size_t>(2 * static_cast<std::size_t>(n), kMinCells / kCellsPerNode)
                 : static_cast<std::size_t>(-1);
   head_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_), -1);
@@ -54,8 +83,8 @@
 
 void NodeGrid::Place(const TVertexes& nodes, int v) {
   next_.push_back(-1);
-  const double qx = std::floor((nodes.X(v) - x0_) / cell_);
-  const double qy = std::floor((nodes.Y(v) - y0_) / cell_);
+  const double qx = CellNumber(nodes.X(v), x0_, cell_);
+  const double qy = CellNumber(nodes.Y(v), y0_, cell_);
   // Also false for coordinates that are not finite.
   if (qx >= 0 && qx < nx_ && qy >= 0 && qy < ny_) {
     const std::size_t c =
@@ -68,9 +97,11 @@
 }
 
 void NodeGrid::CellRange(double c, double origin, int cells, int& first, int& last) const {
-  const double q = std::floor((c - origin) / cell_);
-  const double lo = std::max(q - 1, 0.0);
-  const double hi = std::min(q + 1, cells - 1.0);
+  // From the cell of the one side of the square to that of the other. A node strictly inside is
+  // less than d from c, so its coordinate, a double itself, is no smaller than the rounded c - d
+  // and no larger than the rounded c + d: the sides need no margin.
+  const double lo = std::max(CellNumber(c - distance_, origin, cell_), 0.0);
+  const double hi = std::min(CellNumber(c + distance_, origin, cell_), cells - 1.0);
   if (!(lo <= hi)) {
     first = 1;
     last = 0;
@@ -91,8 +122,11 @@
   }
   const auto count = static_cast<std::size_t>(nodes.Count());
   // Nodes outside the box (the refinement makes none, but a caller may add them) are scanned
-  // at every query; once they are many, a new box takes them in.
-  if (d != distance_ || count > budget_ || offGrid_.size() > 64 + count / 16) Rebuild(nodes, d);
+  // at every query; once they are many, a new box takes them in. Nodes that no new box would
+  // take in do not count, or every query would rebuild the grid for nothing: those that are not
+  // finite, and all of them where the coordinates allow no grid.
+  const bool outgrown = nx_ > 0 && MoreFiniteThan(nodes, offGrid_, 64 + count / 16);
+  if (d != distance_ || count > budget_ || outgrown) Rebuild(nodes, d);
   for (; placed_ < nodes.Count(); ++placed_) Place(nodes, placed_);
 
   int i0, i1, j0, j1;
